The tests that cross-check our XML fixtures against xmllint treat anything other than a clean exit as a refusal. If xmllint crashes, cannot be started, or is pointed at a fixture that cannot be opened, that counts as "xmllint refuses this document". For a malformed fixture this is the expected answer, so the comparison passes although nothing was compared.

A run that gives no verdict should fail the comparison and say so, separately from a real acceptance or refusal. Skipping when xmllint is not installed stays. The reading of exit statuses should have its own tests, which must not need xmllint.

The weakness is in `xmllintAccepts`. It runs xmllint through `std::system` and returns `WIFEXITED(rc) && WEXITSTATUS(rc) == 0`, so its answer is a plain bool. True means a clean exit with code 0, and false means everything else. The comment above it even states that an xmllint ended by a signal counts as a refusal.

That matters because of how the result is used. `XmllintGivesTheSameVerdictExceptWhereDecidedOtherwise` compares it with `d.xmllintAccepts`, and a malformed document is normally expected to be refused, so false is usually the right answer. A crash of the tool therefore looks the same as the verdict the test hopes for. The test exists to show that an independent parser agrees with the fixture table, and in this case it passes without that parser having said anything.

Take a fixture with `xmllintAccepts` false and an xmllint that dies of signal 11. If the wait status carries the signal, `WIFEXITED` is false, the helper returns false, and `EXPECT_EQ(false, false)` passes. A path that leads to no file ends the same way: xmllint exits with a non-zero code because it cannot load the document, and the helper again returns false. In both cases the right result is a failure saying that there is no verdict.

The opposite direction is less harmful but misleading. When `d.xmllintAccepts` is true, or in the encodings test with its `EXPECT_TRUE(xmllintAccepts(file))`, a crash does fail the test. The failure then suggests that xmllint found the fixture ill-formed, which sends the person reading it to the wrong file.

The cause is that two values have to carry three outcomes, so I give the result three: `Accepted`, `Refused` and `Unknown`. I considered `std::optional<bool>`, which the standard library offers for free. However, `if (verdict)` on such a value asks whether there is a verdict and not whether the document was accepted, and that is an easy slip in a helper whose whole purpose is to keep these apart. A small `enum class` makes each use spell out what it means.

Reading the wait status needs some care, because `std::system` puts a shell between the test and xmllint. Depending on the shell, a command killed by a signal either replaces the shell process, in which case the wait status shows the signal, or runs as its child, in which case the shell exits normally with 128 plus the signal number. Checking only `WIFEXITED` would miss the second form: signal 11 arrives as exit code 139, which looks like an ordinary non-zero exit. The shell also uses 126 for a command it cannot execute and 127 for one it cannot find. xmllint's own exit codes are small numbers, so I treat 1 to 125 as a refusal and everything from 126 up as `Unknown`.

I do not narrow a refusal to exit code 1. That is probably what xmllint returns for a document that is not well formed, but its codes may differ between releases, and a stricter rule could break the comparison on a machine where it works today. The value -1, which `std::system` returns when it cannot create the child process or get its status, is checked explicitly before the macros are applied, because it is not a wait status at all.

The exit code cannot reliably separate a missing fixture from a malformed one, since xmllint may well use the same code for both. So `xmllintVerdict` first tries to open the file with `std::ifstream` and returns `Unknown` if that fails. This covers an absent file as well as one without read permission, and it needs only the `<fstream>` header. The command line given to xmllint stays exactly as it is.

I put the status reading in its own function, `verdictFromStatus`, so that it can be tested without xmllint. Shell commands such as `exit 1` and `kill -KILL $$` produce genuine wait statuses on any POSIX machine, which is better than building status integers by hand and relying on how the platform encodes them. The test should pin both sides of the boundary: 0 gives `Accepted`, 1 and 125 give `Refused`, and 126, 127, 139 and a real signal give `Unknown`. A separate assertion covers -1, and a second test asks about a file that does not exist in a fresh `TempDir`.

In the comparison loop, `Unknown` is reported with `ADD_FAILURE` and the loop continues, so one bad fixture does not hide the results of the others. For the remaining documents the check is the same comparison as before: `verdict == XmllintVerdict::Accepted` against `d.xmllintAccepts`. With exit code 1 and an expected refusal, both sides are false and the test passes as it does now. With exit code 139, the test now fails with "no verdict from xmllint on" and the fixture's file name.

The encodings test gets two expectations in place of one. The first rejects `Unknown` and the second rejects `Refused`, each with its own message, so together they still demand acceptance. No check becomes weaker: a fixture that xmllint refuses fails there as it does today.

An absent xmllint is a different matter from one that breaks, and I leave that part alone. `xmllintInstalled` still makes the comparison test skip and still drops only the cross-check from the encodings test. Only an xmllint that answered the version query and then gave no verdict turns into a failure, and I say so in the comment next to that probe.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <regex>
 #include <sys/wait.h>
 
@@ -27,12 +28,30 @@
     return std::system("xmllint --version >/dev/null 2>&1") == 0;
 }
 
-// Asks xmllint for a verdict only, with no output. Following POSIX, std::system returns a wait
-// status. An xmllint that ends by a signal therefore counts as a refusal, as does any non-zero
-// exit code.
-bool xmllintAccepts(const fs::path& file) {
-    const int rc = std::system(("xmllint --noout '" + file.string() + "' >/dev/null 2>&1").c_str());
-    return WIFEXITED(rc) && WEXITSTATUS(rc) == 0;
+// What xmllint says of a document. Unknown is no verdict at all: the tool did not run to its own
+// end, or the document could not be opened. It must never pass for a refusal.
+enum class XmllintVerdict { Accepted, Refused, Unknown };
+
+// Reads the verdict from what std::system returned: following POSIX, a wait status, or -1 when no
+// child process could be run. The shell in between has exit codes of its own: 126 and 127 for a
+// command it could not start, 128 plus the signal number for one that a signal ended.
+XmllintVerdict verdictFromStatus(int status) {
+    constexpr int firstShellCode = 126;
+    if (status == -1 || !WIFEXITED(status))
+        return XmllintVerdict::Unknown;
+    const int code = WEXITSTATUS(status);
+    if (code == 0)
+        return XmllintVerdict::Accepted;
+    return code < firstShellCode ? XmllintVerdict::Refused : XmllintVerdict::Unknown;
+}
+
+// Asks xmllint for a verdict only, with no output. The file is opened here first, because the exit
+// code need not tell a file that xmllint cannot load from a malformed one.
+XmllintVerdict xmllintVerdict(const fs::path& file) {
+    if (!std::ifstream(file).is_open())
+        return XmllintVerdict::Unknown;
+    return verdictFromStatus(
+        std::system(("xmllint --noout '" + file.string() + "' >/dev/null 2>&1").c_str()));
 }
 
 // Checks the fixtures against xmllint one by one. A document with xmllintAccepts true is one the
@@ -41,8 +60,14 @@
 TEST(MalformedDocuments, XmllintGivesTheSameVerdictExceptWhereDecidedOtherwise) {
     if (!xmllintInstalled())
         GTEST_SKIP() << "xmllint is not installed (Debian package libxml2-utils)";
-    for (const MalformedDocument& d : malformedDocuments())
-        EXPECT_EQ(xmllintAccepts(uc::test::malformedDocumentPath(d)), d.xmllintAccepts) << d.file;
+    for (const MalformedDocument& d : malformedDocuments()) {
+        const XmllintVerdict verdict = xmllintVerdict(uc::test::malformedDocumentPath(d));
+        if (verdict == XmllintVerdict::Unknown) {
+            ADD_FAILURE() << "no verdict from xmllint on " << d.file;
+            continue;
+        }
+        EXPECT_EQ(verdict == XmllintVerdict::Accepted, d.xmllintAccepts) << d.file;
+    }
 }
 
 TEST(MalformedDocuments, TheReaderRefusesEachWithFileLineAndColumn) {
@@ -75,6 +100,33 @@
     EXPECT_NE(load.error->find("\"X-UC51820\" is not supported"), std::string::npos) << *load.error;
 }
 
+struct StatusCase {
+    const char* command;
+    XmllintVerdict verdict;
+};
+
+// Plain shell commands stand in for xmllint, so that this also runs on a machine without it.
+TEST(XmllintVerdicts, AToolThatDidNotRunToItsEndGivesNone) {
+    const StatusCase cases[] = {
+        {"exit 0", XmllintVerdict::Accepted},
+        {"exit 1", XmllintVerdict::Refused},
+        {"exit 125", XmllintVerdict::Refused},
+        {"exit 126", XmllintVerdict::Unknown},
+        {"exit 127", XmllintVerdict::Unknown},
+        {"exit 139", XmllintVerdict::Unknown},
+        {"kill -KILL $$", XmllintVerdict::Unknown},
+    };
+    for (const StatusCase& c : cases)
+        EXPECT_EQ(verdictFromStatus(std::system(c.command)), c.verdict) << c.command;
+    // What std::system returns when it could not run a child process.
+    EXPECT_EQ(verdictFromStatus(-1), XmllintVerdict::Unknown);
+}
+
+TEST(XmllintVerdicts, AFileThatIsNotThereGetsNone) {
+    TempDir dir;
+    EXPECT_EQ(xmllintVerdict(dir / "absent.xml"), XmllintVerdict::Unknown);
+}
+
 struct EncodedCase {
     const char* file;
     // Expected value of SNMP_Contact once the file has been converted to UTF-8.
@@ -93,7 +145,7 @@
         {"us_ascii.xml", "Zurich 5"},
     };
     // xmllint is probed once before the loop. If it is absent, only the cross-check is dropped,
-    // not the decoding checks.
+    // not the decoding checks. An xmllint that is present but gives no verdict fails the test.
     const bool xmllint = xmllintInstalled();
     for (const EncodedCase& c : cases) {
         const fs::path file = uc::test::testDataDir() / "document_encodings" / c.file;
@@ -108,7 +160,9 @@
         if (xmllint) {
             // Each encoding fixture must itself be well formed by xmllint's reading, so a reader
             // refusal could not be blamed on the fixture.
-            EXPECT_TRUE(xmllintAccepts(file)) << c.file;
+            const XmllintVerdict verdict = xmllintVerdict(file);
+            EXPECT_NE(verdict, XmllintVerdict::Unknown) << "no verdict from xmllint on " << c.file;
+            EXPECT_NE(verdict, XmllintVerdict::Refused) << "xmllint refuses " << c.file;
         }
     }
 }
